On Windows, once a first Ctrl+C or Ctrl+Break has asked the program to quit, pressing either again does nothing. If the shutdown hangs, the person at the console has to kill the process from elsewhere. Let a further Ctrl+C or Ctrl+Break end the program at once, without waiting for the shutdown. A key held down a moment too long, or a quick double press, must not cut a healthy shutdown short. The first press should still start the normal quit, and should also log that a later press will force the end. Closing the console, logging off and system shutdown stay as they are.

Today `onConsoleEvent` treats every console event alike at the start: it calls `runQuitOnce`, and it returns `TRUE` at the end. `runQuitOnce` goes through `std::call_once`, so the quit task runs for the first event and is skipped for later ones. That is right for the quit itself, which should be posted once. The side effect is that a second Ctrl+C is reported to Windows as handled although nothing was done with it.

This matters when the shutdown gets stuck. Both the headless shell and the Win32 shell pass a task that calls `postQuit()`, so the first press probably only queues a request for the event loop. If the loop is blocked, or something it has to close does not return, the process stays alive. Every later Ctrl+C or Ctrl+Break is swallowed, and the person at the console has no way left to end the program from there.

The natural answer is to return `FALSE` from the handler for a later press. Windows then passes the event to the next handler in the list, and the last of these is the system's own, which calls `ExitProcess`. This gives the process the exit status that Windows uses for an interrupted program, so a calling script can tell a forced end from a clean one. Calling `TerminateProcess` from the handler would also work, but I would have to pick an exit code myself and would bypass any handler registered earlier. Unregistering the handler after the first press is another option, but then the very next event would be fatal, and closing the console would no longer wait for the shutdown.

A later press must not be fatal immediately, though. A held Ctrl+C repeats, and people often press it twice in quick succession. Ending the process a few milliseconds after the quit was requested would cut off a shutdown that is working, and the shutdown is what closes the store. So I want a grace period, and I choose 2000 ms, which covers a double press and a key released a moment late.

The period is measured from the first press and not from the previous one. If each press restarted the clock, somebody tapping Ctrl+C several times a second would never get the forced end, which is exactly the person who needs it. The price is that holding the key down for two full seconds also forces the end. I accept that, because holding an interrupt key that long is a fairly clear request.

Take presses at tick counts 500000, 500040 and 510000. Under the present code the first runs the quit task, and the other two run nothing and return `TRUE`, so a hung program is still there after the third. With the new code `noteInterrupt` stores 500000 and answers `First`. The press at 500040 is below 502000, so it is `TooSoon` and is ignored. The press at 510000 is past 502000, so it is `Force`, and the handler returns `FALSE`. The bound is inclusive: a press at exactly 502000 forces the end, and one at 501999 does not.

The handler runs on a thread that the system starts, so I do not want to rely on two presses being handled strictly one after the other. A `compare_exchange_strong` on an atomic makes exactly one press the first. The losing thread may have read `GetTickCount64` slightly earlier than the winner, in which case `now - first` would wrap around to a huge unsigned value and force the end by accident. Comparing `now` with `first + kForceAfterMs` avoids that. Zero serves as the mark for no press yet, which is safe in practice because the counter is the number of milliseconds since the system started.

Only Ctrl+C and Ctrl+Break count towards this. If the quit was started by something else, such as a request to close, the first Ctrl+C after it should still be a harmless one that announces what the next will do, not an unannounced kill. The two keys share one time stamp, so Ctrl+C followed later by Ctrl+Break also forces the end. The close, logoff and shutdown events take the same path as before: they call `runQuitOnce` and then `waitForShutdown`.

The option is of little use if nobody knows about it, so the first press logs a line that says when another one ends the program. I run the quit task before logging, because a console whose output is paused can block a write to it, and that must not keep the quit from being requested. The seconds in the text are computed from `kForceAfterMs`, so the message and the constant cannot drift apart. On the forced path I log nothing: if the shutdown hangs on the log itself, another log call could hang in the same place.

There is a limit to this. A forced end does not wait for the store to be closed, so whatever a clean shutdown would still have written may be lost. That is no worse than killing the process from another tool, which is the only remedy today, and it needs a deliberate press after the grace period. The comment above the handler says that the program goes on after Ctrl+C, which is no longer true in every case, so I correct it. I also explain at `SetConsoleCtrlHandler` why a `FALSE` result ends the process.

A test should start the program in its own console process group with a shutdown that is made to block, and then send Ctrl+Break. A second event sent straight away must leave the process running, and one sent after more than two seconds must end it with the interrupted status. A second case should send two quick events to a program that shuts down normally and check that it exits with its usual code. Closing the console during a shutdown is worth checking by hand, to confirm that it still waits.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace quor::shell {
@@ -20,8 +22,34 @@
 std::once_flag quitOnce;
 HANDLE finished = nullptr; // set once the event loop has ended and the store is closed
 
+// A Ctrl+C or Ctrl+Break this long after the first one ends the program at once. Sooner
+// ones are ignored: a key held down repeats, and a quick double press is no sign that the
+// shutdown hangs.
+constexpr ULONGLONG kForceAfterMs = 2000;
+
+// GetTickCount64() at the first Ctrl+C or Ctrl+Break; 0 before it.
+std::atomic<ULONGLONG> firstInterruptAt{0};
+
 void runQuitOnce() {
   std::call_once(quitOnce, [] { quitTask()(); });
+}
+
+enum class Interrupt {
+  First,   // start the shutdown
+  TooSoon, // the shutdown has only just begun: ignore it
+  Force,   // the shutdown had its time: end the program
+};
+
+// Counts from the first press, not from the previous one, so that pressing the key again
+// and again gets through as well.
+Interrupt noteInterrupt() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstInterruptAt.compare_exchange_strong(first, now))
+    return Interrupt::First;
+  // `first` holds the stored time now. With two presses handled at once it may be later
+  // than `now`, so the two are not subtracted.
+  return now >= first + kForceAfterMs ? Interrupt::Force : Interrupt::TooSoon;
 }
 
 // The system allows about five seconds after telling a program it ends.
@@ -31,10 +59,27 @@
 }
 
 // Runs on a thread the system starts. For Ctrl+C and Ctrl+Break the program goes on
-// after the handler returns; for closing the console, logging off and shutting down the
-// system ends the program when it returns, so it waits until the shutdown has closed
-// the store.
+// after the handler returns TRUE, and is ended at once after it returns FALSE, which is
+// the way out of a shutdown that hangs. For closing the console, logging off and shutting
+// down the system ends the program when it returns, so it waits until the shutdown has
+// closed the store.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    switch (noteInterrupt()) {
+    case Interrupt::First:
+      // The quit comes first: writing to a paused console may block.
+      runQuitOnce();
+      logLine("console", "shutting down; if that takes longer than " +
+                             std::to_string(kForceAfterMs / 1000) +
+                             " seconds, another Ctrl+C or Ctrl+Break ends the program at once");
+      return TRUE;
+    case Interrupt::TooSoon:
+      return TRUE;
+    case Interrupt::Force:
+      // Not logged: the log may be what the shutdown hangs on.
+      return FALSE;
+    }
+  }
   runQuitOnce();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     waitForShutdown();
@@ -70,6 +115,8 @@
 void postQuitOnSignals(std::function<void()> quit) {
   quitTask() = std::move(quit);
   finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The handler added last is asked first. Where it returns FALSE the event goes on to the
+  // ones before it and in the end to the system's own, which ends the process.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
